In a scripted headless run, a touch held by a down step stays held through a background step, although key and pad holds are cancelled there. The game goes into the background with a finger still on the screen, and a later down step with the same id is lost. A background step should also cancel touches held by the script, at their last position, before the application is told.

The Down, Move and Up steps call `touches.began`, `touches.moved` and `touches.ended` directly with the step's own id. The Background step calls `mapper_.cancelAll()` and then `lifecycle_.hidden()`. The mapper can only cancel touches that it started itself, and it never hears of the ones made by these three steps. The cancel therefore covers the key and pad holds of a script but misses its fingers.

Take a script that puts id 1 down at (100, 200), moves it to (150, 200) and then goes to the background. Under the present lines no cancel is sent for id 1, so the application enters the background with that touch still down. If the script comes back to the foreground and puts id 1 down again without an up step, the new press disappears, because the touch input drops a second begin of an id that is already down. With the new lines the background step sends a cancel for id 1 at (150, 200) before `lifecycle_.hidden()`, and the later down step starts a fresh touch.

The obvious shortcut is to clear the touch input with its `reset()`, but that only forgets the touches, so the game would never learn that its finger is gone. Another option is to send the steps through the mapper as fingers. The mapper assigns finger ids of its own, though, so the game would see ids other than those the script names. I prefer to leave the direct calls as they are and keep a small record in `scriptTouches_`, from each held id to its last point, because a cancel needs a location as well as an id.

The record has to follow what the touch input accepts. A second down of a held id is dropped there, so I write the point only when `touches.isDown(step.id)` is false, and I check this before calling `began`. If something else has cleared the touch in the meantime, the next down simply overwrites the old point. A move changes the record only when the id is in it, and an up erases it. After the cancel the record is cleared, so a second background step sends nothing twice. An up step that arrives after the background still reaches `touches.ended`, where it is dropped because the id is no longer down. A tap needs no record, since it begins and ends within one step.

A test should run a script with a down, a move and a background step, and check that a listener receives one cancel at the moved point before the application's background call. It should also check that a down with the same id after the foreground step begins a new touch, and that a touch lifted before the background step gets no cancel. A script that holds a finger across a background step and relies on its later up to end the touch now sees a cancel instead, which is the intended difference.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,9 @@
   VirtualClock virtualClock_;
   int capturesAsked_ = 0;
   int capturesWritten_ = 0;
+  // The touches held by a script's down steps: each id with the point it was last put at. The
+  // mapper does not know them, so a background step cancels them from here.
+  std::map<int, Vec2> scriptTouches_;
 };
 
 // Order matters. runClock and the director may point at virtualClock_, a member, so both let go of
@@ -494,12 +498,19 @@
       touches.ended(InputMapper::kTapId, step.point);
       break;
     case Verb::Down:
+      // TouchInput drops a second down of a held id, so the point on record must stay as well.
+      // Asked before began(), after which the id is down either way.
+      if (!touches.isDown(step.id)) scriptTouches_[step.id] = step.point;
       touches.began(step.id, step.point);
       break;
     case Verb::Move:
+      if (const auto held = scriptTouches_.find(step.id); held != scriptTouches_.end()) {
+        held->second = step.point;
+      }
       touches.moved(step.id, step.point);
       break;
     case Verb::Up:
+      scriptTouches_.erase(step.id);
       touches.ended(step.id, step.point);
       break;
     case Verb::Key:
@@ -534,6 +545,10 @@
       break;
     case Verb::Background:
       mapper_.cancelAll();
+      // The script's own touches went past the mapper, so they are cancelled here, also before the
+      // application hears of the background.
+      for (const auto& [id, location] : scriptTouches_) touches.cancelled(id, location);
+      scriptTouches_.clear();
       // The headless loops do not consult lifecycle_, so frames go on being drawn until the
       // foreground step.
       lifecycle_.hidden();
